When a replay ends while its pointer is down, the pointer stays down afterwards. This happens when the tape's last frame is held, and also when playback is stopped in the middle of a hold. No real finger or button is behind that hold, so the game would keep seeing a drag that nobody is making. After either ending, the next live step should see the pointer released.

While a tape plays, ApplyInput passes each frame's position, held and back to Input::SetFrame, so the pointer state in Input belongs to the tape. Nothing gives that state back when playback ends. After the last frame ApplyInput only goes back to calling Input::BeginFrame, and Stop only assigns an empty state to State(). If the pointer is down at that moment, Input still reports it as held. Live input changes this only through events that the drivers queue, and a driver has no release to queue for a press that it never saw. The hold therefore lasts until the user happens to press and release for real.

Take a tape of three frames, all held at (100, 50), on a screen of the recorded size. The third call to ApplyInput leaves PointerHeld() true, which is right for that frame. Today, a fourth step without driver events still has PointerHeld() true, and so has every step after it. With the change, the third call also queues a release at (100, 50). The fourth step then reports PointerReleasedThisFrame() true and PointerHeld() false. If the third frame is not held, nothing is queued and the behaviour stays as it is.

I queue a Release event instead of calling SetFrame again with held set to false. A second SetFrame in the same step would overwrite the last recorded frame before the game has read it, and the replay would no longer match the recording. A queued event leaves that frame intact and gives the next step an ordinary release. The order matters, because SetFrame drops whatever is queued, so the release has to be queued after it. It is then first in the queue. If the user presses right after the replay, that press is applied one step later, because Input applies at most one press or release per frame.

Stop needs the same treatment, but only while Playing() is true. Once the last frame has been applied, its release is already queued, and a second one could cut off a live press. While recording or idle, the pointer belongs to the user and must be left alone. In Stop I check Input::PointerHeld() and not the last applied frame, because a tape with heldAtStart puts the pointer down before any frame is applied. Events that a driver queued just before Stop stay ahead of the release, which I accept, since the tape's hold still ends.

Tests should play a tape whose last frame is held, check that the hold is still there in that frame, and then check for a release in the next live step. Another test should call Stop in the middle of a hold and expect the same. A third should call Stop during a recording with the pointer down and check that the hold survives. I still have to check that BeginFrame quietly accepts a late live release when nothing is held, which it probably does.

@@ -26,6 +26,14 @@
 TapeState& State() {
     static TapeState state;
     return state;
+}
+
+// Lets go of a press that came from the tape: no driver saw that press, so none will queue its
+// release. Going through the queue leaves the current frame as it is, and the next live step sees
+// an ordinary release where the pointer was.
+void QueueTapeRelease() {
+    const Vector3 position = Input::mousePosition();
+    Input::QueuePointer({PointerAction::Release, {position.x, position.y}});
 }
 
 // A recorded position on the current screen: the same pixels on a screen of the recorded size, else
@@ -93,6 +101,11 @@
 }
 
 void InputTape::Stop() {
+    // Only a tape with frames left owns the hold: after the last frame its release is queued
+    // already, and while recording or idle the pointer is the user's. The pointer is asked, not the
+    // last frame, because a tape may hold it before its first frame.
+    if (Playing() && Input::PointerHeld())
+        QueueTapeRelease();
     State() = {};
 }
 
@@ -112,6 +125,10 @@
     } else if (Playing()) {
         const TapeFrame& frame = state.tape.frames[state.next++];
         Input::SetFrame(OnThisScreen(state.tape, frame.position), frame.held, frame.back);
+        // The last frame hands the pointer back to the drivers, so its hold must not outlive it. This
+        // has to follow SetFrame, which drops what is queued.
+        if (frame.held && !Playing())
+            QueueTapeRelease();
     }
 }
 
